A repeating schedule whose repeat wait is `Wait::EndOfFrame()` does not repeat at the end of the frame when its first run comes before drawing. The later runs land in the next frame's routine step instead, so an action that needs the drawn frame runs too early. After that first run, each repeat should come after drawing, still at most once a frame. Other repeat waits should keep their timing.

The loop in `Repeating` awaits a copy of `repeatWait` and then compares `Time::frameCount()` with `frame`. If they are equal, the wait ended in the frame in which the action ran, and the loop awaits `Wait::NextFrame()` so that the action runs at most once a frame. The comment there has a predicate that stays true in mind. An end-of-frame wait begun before drawing reaches the same branch for a different reason: it really waits, but it ends after the drawing of that same frame.

For that wait, `Wait::NextFrame()` is the wrong pause. It resumes in the next frame's routine step, which comes before drawing, and the action runs there. Suppose the first wait is `Wait::NextFrame()`, the repeat wait is `Wait::EndOfFrame()`, and the first run comes in frame 10. The repeat wait ends after frame 10 is drawn, the counts are equal, and the extra pause puts the second run in the routine step of frame 11. From there the same thing happens again, so frame 12 also gets its run before drawing. The caller asks for the end of the frame and never gets it.

I want the extra pause to depend on the kind of the repeat wait. `EndOfFrame` gets a second `Wait::EndOfFrame()`, and every other kind keeps `Wait::NextFrame()`. The second pause begins when frame 10 has already been drawn, and the scheduler's rule is that only end-of-frame waits begun before a frame's end may resume in that frame. It therefore ends after frame 11 is drawn. The action runs there, and the next repeat wait starts at the end of frame 11 and ends at the end of frame 12. The counts then differ, so no extra pause is added and the runs stay after drawing, one per frame.

Running the action right after frame 10 is drawn would be simpler, but it would give two runs in frame 10 and break the rule of at most once a frame. Putting the end-of-frame pause in front of the comparison for all kinds would move predicate repeats to a phase nobody asked for. Both pauses are `FrameWait` values, so a small helper can return either one and the loop can await its result directly. The first run still follows the first wait alone, which means it may come before drawing, and the comment in `ScheduleRepeating` should say so.

A test should start with `Wait::NextFrame()`, repeat with `Wait::EndOfFrame()`, and record both the frame and whether drawing has happened at each run. It should expect one run before drawing, then one run after drawing in each following frame. A second case with `Wait::EndOfFrame()` for both waits should run after drawing from the start, because its repeat waits begin at a frame's end and skip the extra pause. A predicate that always returns true should still run once per frame in the routine step.

@@ -11,6 +11,17 @@
 namespace orbrace {
 
 namespace {
+// The extra pause of a repetition whose repeat wait ended in the frame the action ran in. It leads
+// into the next frame, to the point of it that the repeat wait asks for: after drawing for an
+// end-of-frame wait, the routine step for any other.
+FrameWait PauseIntoNextFrame(Wait::Kind repeatKind) {
+    if (repeatKind == Wait::Kind::EndOfFrame) {
+        // Begun when this frame has been drawn, so it lasts until the next one has been.
+        return Wait::EndOfFrame();
+    }
+    return Wait::NextFrame();
+}
+
 // The parameters are taken by value because the coroutine goes on after the scheduling call has
 // returned; references to the caller's objects would dangle by then.
 Routine Once(Wait wait, std::function<void()> action) {
@@ -28,10 +39,12 @@
         // Awaits a copy, which leaves repeatWait intact for the next round; moving it, as with the
         // first wait, would use it up.
         co_await Wait(repeatWait);
-        // A repeat wait that is already over (a predicate that stays true) would otherwise
-        // repeat without end inside one frame and hang the game: at most once a frame.
+        // Still in the frame the action ran in: at most once a frame. A repeat wait that is
+        // already over (a predicate that stays true) would otherwise repeat without end inside
+        // one frame and hang the game, and an end-of-frame wait begun before drawing would run
+        // the action a second time in this frame.
         if (Time::frameCount() == frame) {
-            co_await Wait::NextFrame();
+            co_await PauseIntoNextFrame(repeatWait.GetKind());
         }
     }
 }
@@ -61,7 +74,9 @@
 RoutineHandle ScheduleExtension::ScheduleRepeating(Component& component, Wait wait,
                                                    std::function<void()> action, Wait repeatWait) {
     // The first wait delays only the first run: with 2 seconds and then 0.5, the action runs at
-    // about 2, 2.5 and 3 seconds.
+    // about 2, 2.5 and 3 seconds. With an end-of-frame repeat wait, a first run that comes before
+    // drawing is the only run of its frame; the later ones come after drawing, once in each
+    // following frame.
     return StartRoutine(component,
                         Repeating(std::move(wait), std::move(action), std::move(repeatWait)));
 }
